A translation whose placeholders do not match its source text prints wrong output without any warning. If a catalogue translates "%1 %2" as "%2", the value takes the place of the unit symbol and the symbol is lost. If a translation asks for a number that the source lacks, that placeholder can reach the user as it stands. Such a translation should give way to the source text, written with the source's own decimal point. Plural forms may still leave placeholders out, as "one kilometer" does, but the remaining ones must receive the arguments that the source text gives them.

The fault sits in how `substitute` assigns arguments. It collects the placeholder numbers that occur in the pattern, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. That is the rule of `QString::arg`, and it is sound as long as the pattern is the source text. In a translated message, however, the pattern is whatever the catalogue holds, so a slip by a translator changes which argument goes where.

The symbol form of a unit shows this well, because its source text is "%1 %2", filled with the value and the symbol. Suppose that a catalogue translates it as "%2", the value is "5" and the symbol is "km". Today `numbers` holds only 2, so the index of 2 is 0, and `substitute` puts "5" where the symbol belongs. The result is "5", and "km" has disappeared. With the new lines, the set {2} differs from the source's {1, 2}, `lookUpMessage` returns "%1 %2", and the result is "5 km".

The opposite slip is a placeholder too many. If "%1 things" is translated with both "%1" and "%2" and there is one argument, the index of 2 is 1, which is not below `count`, so "%2" stays in the output. The new check refuses that translation, because its set holds a number that the source does not have.

The right place for the check is `lookUpMessage`. It already falls back to the source text when gettext returns the key or the plural unchanged, so a translation that cannot be filled in is one more reason for the same fallback. `translateContextText` goes through it as well, so a name that is translated once follows the same rule as a message rendered through `toString()`.

Putting the check in `render` instead would be worse. `render` would have to undo the choice of decimal point that `translated` has already made. By contrast, `translated` compares `found` with the addresses of `m_text` and `m_plural`, and sets the language's decimal point only when `found` is neither. Since `lookUpMessage` returns one of those same pointers for a refused translation, 1.5 appears as "1.5" in the English fallback and not as "1,5". The result is also what `keep` stores, so a kept translation needs no second check.

Plural messages need a milder rule. A form that stands for one thing may well say "one kilometer" without the number, and many languages do so. For a message with a plural I therefore accept a translation that leaves placeholders out, and refuse only one that asks for a number found in neither source form. This means that a plural form which drops the number by mistake still passes. The code cannot tell that case from a deliberate omission without knowing which counts the catalogue's rule assigns to the form.

Accepting omissions brings back the shifted arguments, unless the numbering changes too. Take a plural source "%1 %2 things" with a translated form "ein %2", and the arguments "1" and "big". Today the only number in the pattern is 2, so it receives the first argument and prints "ein 1". I want the source to decide that "%2" is the second argument, which gives "ein big". So `render` computes the placeholders of the source and passes them to `substitute` as the numbering.

The numbering is the union of the singular and plural source texts. Using only the form that was picked would shift arguments again when the English singular omits a number that the plural has. This does affect untranslated text in one narrow case: a singular such as "a %2 thing" next to "%1 %2 things" now takes the second argument, where it takes the first today. That is the outcome the author of such a text means, and texts like "%1 thing" and "%1 things" come out as before.

For the representation I use `std::bitset<100>`, because a placeholder has at most two digits and its number is therefore at most 99. Equality, union and the test for a surplus number are each one expression. The argument's position is the count of set bits below the number, which a left shift followed by `count()` gives. For the numbering {1, 2} and the number 2, the shift is 98 places: bit 1 moves to bit 99 and survives, bit 2 falls off the end, and the index is 1.

The scanner has to keep its present reading of a pattern. It accepts any character that `QChar::isDigit` accepts, takes at most two digits, and does not count "%0" as a placeholder. A scanner working on raw UTF-8 bytes would be simpler, but it would stop recognising digits outside ASCII, and translations that use them would suddenly be refused. So `forEachPlaceholder` stays generic over `QString` and `QLatin1String`, and `readMessage` keeps the existing choice between the two, which spares an ASCII message the decoded copy.

One consequence deserves to be stated openly. A translation of "%1 %2" as "%1 %3" happens to work today, since only the order of the numbers counts, and it will now give way to the source text. I think that is right, because such a translation has broken numbering and works by luck. Accepting it would mean comparing only how many placeholders there are, and then "%2 %3" would pass as well.

The cost is modest. Each look-up that finds a translation scans it and its source, and `placeholdersOf` returns at once when there is no '%' in the text, which is probably the case for most names. Rendering now scans the source for the numbering and the pattern once, where it scanned the pattern twice before. When arguments are fewer than placeholders, the later ones stay in the text as they do now, so partial filling keeps working.

The choice between singular and plural source text is now needed for a refused translation as well as for a missing one and for a language without a catalogue. I give it a single helper, `sourceForm`, which `translated` and `lookUpMessage` share. It returns the singular for a count of 1 or a message without a plural, and the plural otherwise, exactly as the separate expressions do. The comment in `translated` that speaks only of messages the catalogue lacks must also cover the refused ones.

Tests should use a small catalogue with deliberate mistakes. They should pin that "%2" for "%1 %2" yields the source text with both arguments, that a surplus placeholder yields the source text, and that a fractional value then keeps '.' in a language that writes a comma. They should also show that "%2 %1" is still accepted and reorders the arguments, that a plural form without its number is still used, and that "ein %2" receives the second argument. A refused plural translation should be tried with the counts 1 and 2, so that both source forms are covered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -95,62 +96,99 @@
     result.append(pattern.mid(from, length));
 }
 
-// Replaces the lowest-numbered placeholders ("%1" first) by the arguments,
-// in one pass, as QString::arg with several arguments does: a substituted
-// argument is never scanned for placeholders itself. Pattern is a QString,
-// or a QLatin1String for a pattern in ASCII.
+// The numbers of a message's placeholders, which have one or two digits.
+using PlaceholderSet = std::bitset<100>;
+
+// Calls visit(number, from, end) for each placeholder of the pattern, in
+// order of place; "%0" is none. Pattern is a QString, or a QLatin1String
+// for a pattern in ASCII.
+template <typename Pattern, typename Visitor>
+void forEachPlaceholder(const Pattern &pattern, Visitor visit)
+{
+    const int size = int(pattern.size());
+    for (int i = 0; i < size; ++i) {
+        if (QChar(pattern.at(i)) != QLatin1Char('%'))
+            continue;
+        int number = 0;
+        int end = i + 1;
+        while (end < size && end < i + 3 && QChar(pattern.at(end)).isDigit())
+            number = number * 10 + QChar(pattern.at(end++)).digitValue();
+        if (number > 0)
+            visit(number, i, end);
+        i = end - 1;
+    }
+}
+
+// What read answers for the message. A message in ASCII, as the source
+// texts are, is read as it is, without a decoded copy.
+template <typename Reader>
+auto readMessage(const char *utf8, Reader read)
+{
+    const int size = int(qstrlen(utf8));
+    const bool ascii = std::all_of(utf8, utf8 + size, [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return read(QLatin1String(utf8, size));
+    return read(QString::fromUtf8(utf8, size));
+}
+
+PlaceholderSet placeholdersOf(const char *utf8)
+{
+    PlaceholderSet numbers;
+    if (!std::strchr(utf8, '%'))
+        return numbers; // as most names are
+    readMessage(utf8, [&numbers](const auto &message) {
+        forEachPlaceholder(message, [&numbers](int number, int, int) {
+            numbers.set(size_t(number));
+        });
+    });
+    return numbers;
+}
+
+// The placeholders of a source text, those of its singular and its plural
+// (null or empty: none) together, since either may leave out the number.
+PlaceholderSet sourcePlaceholders(const char *text, const char *plural)
+{
+    const PlaceholderSet numbers = placeholdersOf(text);
+    return plural ? numbers | placeholdersOf(plural) : numbers;
+}
+
+// Which argument a placeholder stands for: the lowest number of the source
+// text takes the first one, so the index is the count of lower numbers.
+int argumentIndex(const PlaceholderSet &numbering, int number)
+{
+    return int((numbering << (numbering.size() - size_t(number))).count());
+}
+
+// Replaces the placeholders by the arguments that the numbering of the
+// source text gives them, in one pass, as QString::arg with several
+// arguments does: a substituted argument is never scanned for placeholders
+// itself. The numbering holds every placeholder of the pattern.
 template <typename Pattern>
-QString substitute(const Pattern &pattern, const QString *const *arguments, int count)
-{
-    auto placeholderAt = [&pattern](int i, int *length) {
-        if (QChar(pattern.at(i)) != QLatin1Char('%') || i + 1 >= pattern.size())
-            return 0;
-        int number = 0;
-        int j = i + 1;
-        while (j < pattern.size() && j < i + 3 && QChar(pattern.at(j)).isDigit())
-            number = number * 10 + QChar(pattern.at(j++)).digitValue();
-        *length = j - i;
-        return number;
-    };
-
-    QVarLengthArray<int, 8> numbers;
-    for (int i = 0, length = 0; i < pattern.size(); ++i) {
-        const int number = placeholderAt(i, &length);
-        if (number > 0 && std::find(numbers.cbegin(), numbers.cend(), number) == numbers.cend())
-            numbers.append(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-
+QString substitute(const Pattern &pattern, const PlaceholderSet &numbering,
+                   const QString *const *arguments, int count)
+{
     QString result;
     result.reserve(pattern.size() + 16);
     int run = 0; // where the text not yet copied starts
-    for (int i = 0, length = 0; i < pattern.size(); ++i) {
-        const int number = placeholderAt(i, &length);
-        const auto found = std::find(numbers.cbegin(), numbers.cend(), number);
-        const int index = number > 0 && found != numbers.cend() ? int(found - numbers.cbegin()) : -1;
-        if (index >= 0 && index < count) {
-            appendRun(result, pattern, run, i - run);
-            result += *arguments[index];
-            i += length - 1;
-            run = i + 1;
-        }
-    }
+    forEachPlaceholder(pattern, [&](int number, int from, int end) {
+        const int index = argumentIndex(numbering, number);
+        if (index >= count)
+            return; // no argument yet: the placeholder stays
+        appendRun(result, pattern, run, from - run);
+        result += *arguments[index];
+        run = end;
+    });
     appendRun(result, pattern, run, pattern.size() - run);
     return result;
 }
 
-// The message with the arguments in place. A message in ASCII, as the
-// source texts are, is read as it is, without a decoded copy.
-QString substitute(const char *utf8, const QString *const *arguments, int count)
-{
-    const int size = int(qstrlen(utf8));
-    const bool ascii = std::all_of(utf8, utf8 + size, [](char c) { return uchar(c) < 0x80; });
-    if (!ascii) {
-        const QString pattern = QString::fromUtf8(utf8, size);
-        return count == 0 ? pattern : substitute(pattern, arguments, count);
-    }
-    const QLatin1String pattern(utf8, size);
-    return count == 0 ? QString(pattern) : substitute(pattern, arguments, count);
+// The message with the arguments in place.
+QString substitute(const char *utf8, const PlaceholderSet &numbering,
+                   const QString *const *arguments, int count)
+{
+    return readMessage(utf8, [&](const auto &pattern) {
+        return count == 0 ? QString(pattern) : substitute(pattern, numbering, arguments, count);
+    });
 }
 
 // The decimal point of a catalogue's language, from its header's
@@ -398,6 +436,13 @@
     return static_cast<unsigned long>(std::abs(static_cast<long>(value)));
 }
 
+// The source text that a count reads: the plural, or the singular for 1 and
+// for a message without a plural (null or empty).
+const char *sourceForm(const char *text, const char *plural, unsigned long count)
+{
+    return !plural || !*plural || count == 1 ? text : plural;
+}
+
 // Whether a whole number within 32 bits prints as itself, without the cost
 // of formatting it: with format 'f' and no decimals, or with 'g' when it has
 // no more digits than the precision (6 by default), beyond which 'g'
@@ -486,7 +531,7 @@
         count = 2;
     const Language language = currentLanguage(m_domain);
     if (!language.hasCatalogue)
-        return m_plural.isEmpty() || count == 1 ? m_text.constData() : m_plural.constData();
+        return sourceForm(m_text.constData(), m_plural.constData(), count);
     if (m_plural.isEmpty())
         count = 0; // the form does not depend on it
     const char *found = nullptr;
@@ -498,7 +543,8 @@
             keptTranslations().keep(m_context, m_text, m_plural, count, language.generation,
                                     found);
     }
-    // A message the catalogue lacks is its English source text.
+    // A message that the catalogue lacks, or translates with placeholders
+    // that do not fit, is its English source text.
     if (found != m_text.constData() && found != m_plural.constData())
         *decimalPoint = language.decimalPoint;
     return found;
@@ -507,8 +553,22 @@
 namespace
 {
 
+// Whether a translation can take the arguments of its source text: it has
+// the same placeholders, in any order. The forms of a plural message may
+// leave some out ("one kilometer"), but not ask for others.
+bool fitsSource(const char *translated, const char *text, const char *plural)
+{
+    const PlaceholderSet numbers = placeholdersOf(translated);
+    const PlaceholderSet expected = sourcePlaceholders(text, plural);
+    if (!plural || !*plural)
+        return numbers == expected;
+    return (numbers & ~expected).none();
+}
+
 // The translation of a message, or its source text (singular or plural, by
-// count) when the catalogue has none. A null context is no context.
+// count) when the catalogue has none, or one that does not fit the source
+// text: filled in, it would lose or misplace an argument. A null context is
+// no context.
 const char *lookUpMessage(const char *domain, const char *context, const char *text,
                           const char *plural, unsigned long count)
 {
@@ -521,13 +581,12 @@
         keyBuffer.append(text, int(std::strlen(text)) + 1); // with the terminating NUL
         key = keyBuffer.constData();
     }
-    if (!plural || !*plural) {
-        const char *translated = dcgettext(domain, key, LC_MESSAGES);
-        return translated == key ? text : translated;
-    }
-    const char *translated = dcngettext(domain, key, plural, count, LC_MESSAGES);
-    if (translated == key || translated == plural)
-        return count == 1 ? text : plural;
+    const char *translated = plural && *plural
+        ? dcngettext(domain, key, plural, count, LC_MESSAGES)
+        : dcgettext(domain, key, LC_MESSAGES);
+    const bool missing = translated == key || translated == plural;
+    if (missing || !fitsSource(translated, text, plural))
+        return sourceForm(text, plural, count);
     return translated;
 }
 
@@ -578,7 +637,11 @@
             texts[i] = &localised[i];
         }
     }
-    return substitute(pattern, texts.constData(), texts.size());
+    // The source text says which argument is whose, also for a translated
+    // plural form that leaves out a placeholder.
+    const PlaceholderSet numbering =
+        sourcePlaceholders(m_text.constData(), m_plural.constData());
+    return substitute(pattern, numbering, texts.constData(), texts.size());
 }
 
 QString TranslatableText::toString() const
